The new-content tests pin the rules for stored times almost entirely on videos. For articles they check little more than the first start's list time, one comparison and one badge, so a fault in the article half could go unnoticed. The check that a page created after the phone's clock time counts as seen once opened also proves nothing, because the list time alone already makes that video old.

Please hold articles and videos to the same checks on stored times and strict comparisons. Also cover a list opened twice, and make the late-clock check depend on the page's own time.

The manager keeps two parallel sets of state, one for videos and one for articles. Each has a last list opening, a previous list opening and a stored time per page. The tests treat videos as the real subject and articles as an afterthought. The first-start test reads the never-opened time, the equality of previous and last, and the badge for videos only. The strict-comparison test runs its table through `IsNewVideo` alone and asks `IsNewArticle` one question at the end.

That matters because the public interface is written out twice, once per kind. `SetVideoDisplayed` and `SetArticleDisplayed` are separate functions, and so are the two list setters and the two getters. The private side probably shares its work through `ListTimes` and a key prefix, but a wrong key or a swapped pointer in the article half is exactly the slip that sharing does not prevent. A test that only exercises videos stays green through it.

The second weakness is sharper. The last block of the clock-set-back test sets `now` to `kVideo403 - 3600`, opens video 404 with creation time `kVideo403`, and expects it not to be new. By then the stored video list time is `kVideo403 + 600`, as the check a few lines above it says, and the videos list has been opened again after the restart. The previous list opening is therefore `kVideo403 + 600` too.

With those values, `IsNewVideo(404, At(kVideo403))` is false before the page is opened at all. A page is new only when it was created after the list's previous opening and after its own last display, and the first condition already fails by 600 seconds. `SetVideoDisplayed` could ignore its second argument completely and the check would still pass.

To make it mean something, the list's previous opening has to lie before the page's creation. If the first start is at `kVideo401`, the previous opening is `kVideo401`, which is 129600 seconds before `kVideo403`. At clock time `kVideo403 - 3600`, page 404 is then new. After it is opened with its creation time, it must stop being new, and only the page's own time can cause that. I check both sides, so the precondition cannot decay silently again.

This scenario does not fit at the end of the clock-set-back test, where the video list time has already moved on. It gets a test of its own, and the damaged stored time moves there with it. That check gains a consequence as well: besides reading as 1970, a page with a damaged time must still be judged new when it was created after the list's previous opening.

For the two kinds, the obvious route is to copy each block and replace Video with Article. That doubles the text and invites the same drift the tests suffer from now. I prefer a small description of a kind, holding its bar button, its two settings keys and pointers to the manager's member functions, and a loop over both kinds. The calls go through `std::invoke`, so the only new include is `functional`.

A parameterised fixture is the other candidate. However, the tests that walk through the scene are inherently about the videos list and video 403, and each parameter would start the whole app again. A loop inside one started app also lets me check that the kinds do not disturb each other, which separate runs cannot do. `SCOPED_TRACE` with the button name tells which kind failed.

The settings keys stay as literal strings in the test instead of being taken from the manager's constants. Those keys are what an installed app has already saved. If someone renames a constant's value, a test that reads the same constant agrees with the mistake, whereas a literal objects.

In the strict-comparison test, the first start is at `kVideo401`. For each kind, a page created at `kVideo401` is not new, and one created a second later is. At `kVideo401 + 60`, page 998 is opened, so its creation at `kVideo401 + 30` no longer counts. I add the boundary of the page's own time: a creation at `kVideo401 + 60` is not new and one at `kVideo401 + 61` is. The existing question about articles having their own times survives, because article 998 is asked about before it is opened and after video 998 was.

Opening a list a second time within one run is not covered at the manager's level. Starting at `kBeforeAll` and opening at 60 seconds gives a previous time of `kBeforeAll` and a last time of `kBeforeAll + 60`, so a page created at 30 seconds is new. A second opening at 120 seconds makes the previous time `kBeforeAll + 60`. The page from second 30 is then no longer new even though nobody opened it, while one from second 90 is.

The same small test about a late clock can also hold the rule that stored times never move back, for both kinds. The list and page 406 are opened at `kVideo403 + 600` and again at `kVideo403 - 3000`. Both list times and the page's stored time must then be `kVideo403 + 600`. Until now that rule is checked only through the videos list and video 403.

In the visit test that goes through the scene, I only add checks that opening the videos list and video 403 leaves the article side alone. The articles still report something new, article 403 still reads as never opened, and the article list times are still those of the first start. I do not drive the articles list through the scene here, since the per-kind rules are settled on the manager and the scene walk already shows the wiring for videos.

Comparing list times needs some care. A value taken from the clock may carry a UTC offset that a value read back from the store does not, and `DateTime` equality includes that offset. The shared helper therefore compares stamps, which is also the stored form. Where the present tests compare `DateTime` values directly, I keep that stricter comparison next to it, so no check gets weaker.

@@ -1,10 +1,12 @@
 // The new-content markers on the manual wall clock with the real settings store, through the real
 // scene against the content service: the first start, the strict comparisons, opening one page,
 // returning to the list, a restart between visits, a clock set back by an hour, and the marks on the
-// list cards, the feed's tiles and the bottom bar's badges.
+// list cards, the feed's tiles and the bottom bar's badges. The rules of the stored times are checked
+// for videos and articles alike.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "app/backend/www/WWWManager.h"
 #include "app/screens/MixedContentItem.h"
@@ -26,6 +28,31 @@
 constexpr std::time_t kVideo403 = 1797926400;
 constexpr std::time_t kAfterAll = 1798000000;
 
+// Videos and articles follow the same rules, each kind with list times and page times of its own. The
+// keys are written out, as the phones' settings stores hold them.
+using Manager = NewIndicationManager;
+struct Kind {
+    const char* button;
+    const char* listKey;
+    const char* pageKey;  // the page's uid follows
+    void (Manager::*openList)();
+    void (Manager::*openPage)(int32_t, const DateTime&);
+    DateTime (Manager::*opened)(int32_t) const;
+    bool (Manager::*isNew)(int32_t, const DateTime&) const;
+    bool (Manager::*updated)() const;
+    const DateTime& (Manager::*previous)() const;
+    const DateTime& (Manager::*last)() const;
+};
+constexpr Kind kVideos = {"VideosButton", "LastVideosDisplayDate", "LastVideoDisplayDate",
+                          &Manager::SetLastDisplayedVideosToNow, &Manager::SetVideoDisplayed, &Manager::GetVideoDisplayed,
+                          &Manager::IsNewVideo, &Manager::VideosUpdatedSinceLastDisplay,
+                          &Manager::prevLastDisplayDateTimeVideos, &Manager::lastDisplayDateTimeVideos};
+constexpr Kind kArticles = {"ArticlesButton", "LastArticlesDisplayDate", "LastArticleDisplayDate",
+                            &Manager::SetLastDisplayedArticlesToNow, &Manager::SetArticleDisplayed, &Manager::GetArticleDisplayed,
+                            &Manager::IsNewArticle, &Manager::ArticlesUpdatedSinceLastDisplay,
+                            &Manager::prevLastDisplayDateTimeArticles, &Manager::lastDisplayDateTimeArticles};
+constexpr Kind kKinds[] = {kVideos, kArticles};
+
 class NewIndicationManagerTest : public PagesTest {
   protected:
     void SetUp() override {
@@ -51,6 +78,12 @@
         return value;
     }
     std::string Stored(const std::string& key) { return engine::Prefs::Instance().GetString(key, "-"); }
+    // The list's previous and last opening; the settings store holds the last one.
+    void ExpectListTimes(const Kind& kind, std::time_t previous, std::time_t last) {
+        EXPECT_EQ(std::invoke(kind.previous, Marks()).ToStamp(), engine::WallClock::FormatCompact(previous));
+        EXPECT_EQ(std::invoke(kind.last, Marks()).ToStamp(), engine::WallClock::FormatCompact(last));
+        EXPECT_EQ(Stored(kind.listKey), engine::WallClock::FormatCompact(last));
+    }
     bool CardIsNew(const char* list, int32_t uid) {
         for (const auto& card : List(list).pagesListItem()->pageBasicsItems())
             if (card->page()->uid == uid) return card->newIndicator()->activeSelf();
@@ -68,14 +101,15 @@
 TEST_F(NewIndicationManagerTest, TheFirstStartMarksNothingAndWritesBothListTimes) {
     now = kAfterAll;
     StartAtFeed();
-    EXPECT_EQ(Stored("LastVideosDisplayDate"), engine::WallClock::FormatCompact(kAfterAll));
-    EXPECT_EQ(Stored("LastArticlesDisplayDate"), engine::WallClock::FormatCompact(kAfterAll));
-    EXPECT_EQ(Marks().prevLastDisplayDateTimeVideos(), Marks().lastDisplayDateTimeVideos());
-    // A page never opened counts as seen in 1970.
-    EXPECT_EQ(Marks().GetVideoDisplayed(401).ToStamp(), "19700101000000");
-    EXPECT_FALSE(Marks().VideosUpdatedSinceLastDisplay());
-    EXPECT_FALSE(Marks().ArticlesUpdatedSinceLastDisplay());
-    EXPECT_EQ(Badge("VideosButton"), 0.0f);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.button);
+        ExpectListTimes(kind, kAfterAll, kAfterAll);
+        EXPECT_EQ(std::invoke(kind.previous, Marks()), std::invoke(kind.last, Marks()));
+        // A page never opened counts as seen in 1970.
+        EXPECT_EQ(std::invoke(kind.opened, Marks(), 401).ToStamp(), "19700101000000");
+        EXPECT_FALSE(std::invoke(kind.updated, Marks()));
+        EXPECT_EQ(Badge(kind.button), 0.0f);
+    }
     TapBar("VideosButton", View::VIDEOS_VIEW);
     for (int32_t uid : CardUids(View::VIDEOS_VIEW)) EXPECT_FALSE(CardIsNew(View::VIDEOS_VIEW, uid)) << uid;
 }
@@ -83,21 +117,27 @@
 TEST_F(NewIndicationManagerTest, TheComparisonsAreStrictAndOpeningAPageMarksOnlyThatPage) {
     now = kVideo401;  // the first start at the very second 401 was created
     StartAtFeed();
-    const DateTime previous = Marks().prevLastDisplayDateTimeVideos();
     const struct {
         std::time_t created;
         bool isNew;
     } cases[] = {{kVideo401 - 1, false}, {kVideo401, false}, {kVideo401 + 1, true}};
-    for (const auto& c : cases) EXPECT_EQ(Marks().IsNewVideo(999, At(c.created)), c.isNew) << c.created;
-    EXPECT_EQ(previous, At(kVideo401));
-
-    // Two videos created at the same second; the one opened is no longer new, the other still is.
     now = kVideo401 + 60;
-    Marks().SetVideoDisplayed(998);
-    EXPECT_FALSE(Marks().IsNewVideo(998, At(kVideo401 + 30)));
-    EXPECT_TRUE(Marks().IsNewVideo(997, At(kVideo401 + 30)));
-    // Articles have times of their own.
-    EXPECT_TRUE(Marks().IsNewArticle(998, At(kVideo401 + 30)));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.button);
+        EXPECT_EQ(std::invoke(kind.previous, Marks()), At(kVideo401));
+        for (const auto& c : cases)
+            EXPECT_EQ(std::invoke(kind.isNew, Marks(), 999, At(c.created)), c.isNew) << c.created;
+
+        // Articles have times of their own: article 998 is still new after video 998 was opened.
+        EXPECT_TRUE(std::invoke(kind.isNew, Marks(), 998, At(kVideo401 + 30)));
+        // Two pages created at the same second; the one opened is no longer new, the other still is.
+        std::invoke(kind.openPage, Marks(), 998, DateTime{});
+        EXPECT_FALSE(std::invoke(kind.isNew, Marks(), 998, At(kVideo401 + 30)));
+        EXPECT_TRUE(std::invoke(kind.isNew, Marks(), 997, At(kVideo401 + 30)));
+        // The page's own time is compared strictly as well.
+        EXPECT_FALSE(std::invoke(kind.isNew, Marks(), 998, At(kVideo401 + 60)));
+        EXPECT_TRUE(std::invoke(kind.isNew, Marks(), 998, At(kVideo401 + 61)));
+    }
 }
 
 TEST_F(NewIndicationManagerTest, BetweenVisitsTheNewPagesAreMarkedUntilOpenedAndTheReturnKeepsTheListTimes) {
@@ -124,6 +164,7 @@
     EXPECT_TRUE(CardIsNew(View::VIDEOS_VIEW, 403));
     EXPECT_FALSE(CardIsNew(View::VIDEOS_VIEW, 401));
     EXPECT_EQ(Stored("LastVideosDisplayDate"), engine::WallClock::FormatCompact(kAfterAll));
+    EXPECT_TRUE(Marks().ArticlesUpdatedSinceLastDisplay());  // only the videos were opened
     Screenshot("marks-02-new-card");
 
     // Opening 403 marks it seen; the return shows the list as it was, the list times untouched.
@@ -131,11 +172,13 @@
     OpenCard(View::VIDEOS_VIEW, 403, View::VIDEO_DETAILS_VIEW);
     EXPECT_FALSE(Details(View::VIDEO_DETAILS_VIEW).pageBasicsItem()->newIndicator()->activeSelf());
     EXPECT_EQ(Stored("LastVideoDisplayDate403"), engine::WallClock::FormatCompact(kAfterAll + 60));
+    EXPECT_EQ(Marks().GetArticleDisplayed(403).ToStamp(), "19700101000000");
     now = kAfterAll + 120;
     Back(View::VIDEOS_VIEW);
     EXPECT_FALSE(CardIsNew(View::VIDEOS_VIEW, 403));
     EXPECT_EQ(Stored("LastVideosDisplayDate"), engine::WallClock::FormatCompact(kAfterAll));
     EXPECT_EQ(Marks().prevLastDisplayDateTimeVideos(), At(kVideo401 + 60));
+    ExpectListTimes(kArticles, kVideo401 + 60, kVideo401 + 60);
 }
 
 TEST_F(NewIndicationManagerTest, AClockSetBackByAnHourMarksNothingNewASecondTime) {
@@ -162,14 +205,50 @@
     EXPECT_EQ(Stored("LastVideosDisplayDate"), engine::WallClock::FormatCompact(kVideo403 + 600));
     TapBar("VideosButton", View::VIDEOS_VIEW);
     for (int32_t uid : CardUids(View::VIDEOS_VIEW)) EXPECT_FALSE(CardIsNew(View::VIDEOS_VIEW, uid)) << uid;
-
-    // A page created after the clock's time (the phone behind the service) counts as seen once opened.
-    now = kVideo403 - 3600;
-    Marks().SetVideoDisplayed(404, At(kVideo403));
-    EXPECT_FALSE(Marks().IsNewVideo(404, At(kVideo403)));
-    // A damaged stored time reads as never seen.
-    engine::Prefs::Instance().SetString("LastVideoDisplayDate405", "2026-13-45");
-    EXPECT_EQ(Marks().GetVideoDisplayed(405).ToStamp(), "19700101000000");
+}
+
+TEST_F(NewIndicationManagerTest, OpeningAListAgainMovesItsLastOpeningIntoThePreviousOne) {
+    now = kBeforeAll;
+    StartAtFeed();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.button);
+        now = kBeforeAll + 60;
+        std::invoke(kind.openList, Marks());
+        ExpectListTimes(kind, kBeforeAll, kBeforeAll + 60);
+        EXPECT_TRUE(std::invoke(kind.isNew, Marks(), 999, At(kBeforeAll + 30)));
+        // What the first visit marked is no longer new at the second, though it was never opened.
+        now = kBeforeAll + 120;
+        std::invoke(kind.openList, Marks());
+        ExpectListTimes(kind, kBeforeAll + 60, kBeforeAll + 120);
+        EXPECT_FALSE(std::invoke(kind.isNew, Marks(), 999, At(kBeforeAll + 30)));
+        EXPECT_TRUE(std::invoke(kind.isNew, Marks(), 999, At(kBeforeAll + 90)));
+    }
+}
+
+TEST_F(NewIndicationManagerTest, ALateClockNeitherKeepsAnOpenedPageNewNorMovesAStoredTimeBack) {
+    now = kVideo401;  // the lists' previous opening, before the pages below were created
+    StartAtFeed();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.button);
+        // A page created after the clock's time (the phone behind the service) counts as seen once opened.
+        now = kVideo403 - 3600;
+        EXPECT_TRUE(std::invoke(kind.isNew, Marks(), 404, At(kVideo403)));
+        std::invoke(kind.openPage, Marks(), 404, At(kVideo403));
+        EXPECT_FALSE(std::invoke(kind.isNew, Marks(), 404, At(kVideo403)));
+        // A damaged stored time reads as never seen.
+        engine::Prefs::Instance().SetString(std::string(kind.pageKey) + "405", "2026-13-45");
+        EXPECT_EQ(std::invoke(kind.opened, Marks(), 405).ToStamp(), "19700101000000");
+        EXPECT_TRUE(std::invoke(kind.isNew, Marks(), 405, At(kVideo403)));
+
+        // Opened once, then again after the clock went back an hour: the later times stay.
+        for (const std::time_t when : {kVideo403 + 600, kVideo403 - 3000}) {
+            now = when;
+            std::invoke(kind.openList, Marks());
+            std::invoke(kind.openPage, Marks(), 406, DateTime{});
+        }
+        ExpectListTimes(kind, kVideo403 + 600, kVideo403 + 600);
+        EXPECT_EQ(Stored(std::string(kind.pageKey) + "406"), engine::WallClock::FormatCompact(kVideo403 + 600));
+    }
 }
 
 }  // namespace
